Three world drawing tests depend on several conditions at once but do not vary each one on its own. The quad tree test turns the terrain and light switches on together, so it would pass if the two were mixed up. The colliding wires test never draws a system that does not bounce. The blueprint menu test only uses a local player, so an open menu of a computer-controlled or remote controller goes unchecked, as does a remote one open beside a local one. Please cover these cases and keep all existing checks.

All three tests have the same weakness. Each covers behaviour that depends on several conditions, but at least one of those conditions keeps a single value, or two of them change together. Such a test shows that the combination works, yet it cannot show that every part of the combination matters. If the drawing code dropped one of the conditions, the test would still pass. The program itself probably behaves correctly, so this is a gap in the tests and needs no change to the drawing.

In the quad tree test, the first draw uses the starting options and expects zero BindMesh commands. After that, mSceneEditShowTOTree and mSceneEditShowLightsTree are both set to true before the next draw. With both switches on, both trees should appear. If the drawing read the light switch for the terrain tree and the terrain switch for the light tree, the recorded commands would be the same. The starting state cannot reveal the mix-up either, because nothing is bound there.

I therefore want two more draws, each with exactly one switch on. With mSceneEditShowTOTree true and mSceneEditShowLightsTree false, the selected layer's terrain tree mesh must be bound and the main layer's light tree mesh must not. With the values reversed, the expectations reverse too. If the switches were mixed up, the first of these draws would bind the light tree and miss the terrain tree, so both comparisons would fail. Today no draw in the test separates the two switches.

These draws go before the one with both switches on. That draw sets both options to true itself, so its checks start from the same options as before, whatever the loop leaves behind. The loop also checks that the main layer's terrain tree and the selected layer's particle tree stay unbound, since neither switch asks for them. The buffer is emptied before each draw, so a binding from the previous pass cannot satisfy the next check.

The colliding wires test says in its own comment that the wires need three things: a system that bounces, a scene that asks, and the system belonging to that scene. The same comment admits that the failing cases only remove one of the last two. mBounceOffTerrain is set to true once, before the table, and never changes. Wires drawn for every system of an asking scene, bouncing or not, would pass all three present cases.

Bouncing therefore becomes a column of the table, and the loop assigns it next to mDrawCollidingPSsWires. The new case asks for wires and keeps the system in its own scene, but sets mBounceOffTerrain to false. It expects no wires. The three present cases keep their values for the other columns and set the new one to true, so they test what they test now. The comment has to change as well, because there are now three failing cases, one for each condition.

I put the case without bouncing first. The case after it differs only in the bouncing flag, so together the two show the same system gaining its wires once it bounces. There is a second, smaller reason. WorldDraw has a KeptLayers owner, and it may reuse the picture of a frame that repeats. The last two present cases already expect no wires one after the other, and I would rather not lengthen that run with a third frame of the same kind.

In the blueprint menu test, a comment says that both mIsPlayer and mIsOnThisComputer are needed for a local player. The test then sets both to true before its table and never takes either away. The four cases vary whether the menu is open, edit mode, and playing while editing. They expect 2, 0, 0 and 2 scissor commands. A drawing that ignored mIsOnThisComputer would give exactly the same four numbers, so the statement in the comment is not really tested.

The two flags move into the table, and their comment moves with them. The present cases have both set to true. Two new cases leave the menu open in ordinary play and take away one flag each: a controller that is not a player, and a player on another computer. Both expect 0 scissor commands. For the second one, a drawing that looked only at mIsPlayer would record 2 commands and fail, whereas today that input is never tried.

One more situation is worth pinning down, because the table only ever has one controller. With a local and a remote player whose menus are both open, the frame should be cut to the carousel and uncut once, for the local one. I expect 2 scissor commands. A drawing that showed every open menu would probably record 4. This check also guards against a decision made for one controller being applied to the whole list.

That block runs after the table, once edit mode is off again. It sets the first controller's two flags and its open state again, because the last case of the table leaves that controller remote. Its timers still stand at their limits from the loop. The second controller gets its own timers put at their limits, so no opening or closing animation can affect the count. I add it only after the table so that the earlier cases still count one controller's commands alone.

I considered writing a separate test for each missing condition, but that would repeat the world, the particle system and the menu setup for a single differing value. Using the existing tables keeps the contrast next to the case it differs from, and SCOPED_TRACE names the failing case. All present expectations stay, and the new ones rest on rules that the tests already state: the switches decide what shows, wires need bouncing, and menus are for local players. If one of the new cases fails, the drawing contradicts a rule its tests already describe, and that would be worth knowing.

@@ -317,6 +317,22 @@
     mDraw->Layers().DrawQuadTrees(&scene);
     EXPECT_EQ(CountCommands(Com(), Type::BindMesh), 0);
 
+    // One switch at a time first: with both on, two switches that were mixed up would give the
+    // same picture.
+    for (const bool terrain : {true, false})
+    {
+        SCOPED_TRACE(terrain ? "terrain tree only" : "light tree only");
+        o.mSceneEditShowTOTree = terrain;
+        o.mSceneEditShowLightsTree = !terrain;
+        Com().Empty();
+        mDraw->Layers().DrawQuadTrees(&scene);
+        EXPECT_EQ(shown(selected.mTOTreeMesh), terrain);
+        EXPECT_EQ(shown(main.mLightTreeMesh), !terrain);
+        // Neither switch asks for these two.
+        EXPECT_FALSE(shown(main.mTOTreeMesh));
+        EXPECT_FALSE(shown(selected.mPSTreeMesh));
+    }
+
     o.mSceneEditShowTOTree = true;
     o.mSceneEditShowLightsTree = true;
     Com().Empty();
@@ -534,22 +550,27 @@
 TEST_F(WorldDrawCommandsTest, CollidingSystemsShowWiresWhileTheirSceneAsks)
 {
     // The wires need three things together: a system that bounces, a scene that asks, and the
-    // system belonging to that scene. Each of the two failing cases takes away one of the last
-    // two.
+    // system belonging to that scene. Each of the three failing cases takes away one of them and
+    // keeps the other two.
     const FrameScene& scene = BuildWorld({3});
     PS* ps = mWorld->AddPS(VectorF(32.0f, 32.0f), 0);
-    ps->mBounceOffTerrain = true;
     struct Case
     {
         const char* mName;
+        bool mBounces;
         bool mAsked;
         bool mOwnScene;
         bool mWires;
     };
-    for (const Case& c : {Case{"asked, own scene", true, true, true}, Case{"not asked", false, true, false},
-                          Case{"asked, no scene", true, false, false}})
+    // The case without bouncing comes first, so the one after it shows the same system gaining its
+    // wires once it bounces.
+    for (const Case& c : {Case{"asked, does not bounce", false, true, true, false},
+                          Case{"asked, own scene", true, true, true, true},
+                          Case{"not asked", true, false, true, false},
+                          Case{"asked, no scene", true, true, false, false}})
     {
         SCOPED_TRACE(c.mName);
+        ps->mBounceOffTerrain = c.mBounces;
         scene.mDrawing.mDrawCollidingPSsWires = c.mAsked;
         ps->mScene = c.mOwnScene ? scene.mNames.mScene : nullptr;
         DrawWorld();
@@ -1002,25 +1023,29 @@
     const FrameScene& scene = mWorld->Frame();
     Controller* player = scene.mRuntime.mControllers->AddController();
     ASSERT_NE(player, nullptr);
-    // Both flags are needed for a local player: one says that a person plays, the other that it is
-    // at this computer.
-    player->mIsPlayer = true;
-    player->mIsOnThisComputer = true;
     BlueprintMenu& menu = player->mBlueprintMenu;
     struct Case
     {
         const char* mName;
+        // Both flags are needed for a local player: the first says that a person plays, the second
+        // that it is at this computer.
+        bool mIsPlayer, mIsOnThisComputer;
         bool mOpen, mEditMode, mPlayWhileEditing, mDrawn;
     };
     const Case cases[] = {
-        {"open in play", true, false, false, true},
-        {"closed", false, false, false, false},
-        {"open in edit mode", true, true, false, false},
-        {"open, playing while editing", true, true, true, true},
+        {"open in play", true, true, true, false, false, true},
+        {"closed", true, true, false, false, false, false},
+        {"open in edit mode", true, true, true, true, false, false},
+        {"open, playing while editing", true, true, true, true, true, true},
+        // As the first case, with one of the two flags taken away.
+        {"open, not a player", false, true, true, false, false, false},
+        {"open, on another computer", true, false, true, false, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
+        player->mIsPlayer = c.mIsPlayer;
+        player->mIsOnThisComputer = c.mIsOnThisComputer;
         menu.mOpen = c.mOpen;
         // Both timers are put at their limits, so neither animation is running and only the open
         // flag decides whether the menu shows.
@@ -1035,6 +1060,22 @@
         EXPECT_EQ(CountCommands(Com(), Type::SetScissor), c.mDrawn ? 2 : 0) << "cut to the carousel, then uncut";
     }
     scene.mMode.mEditMode = false;
+
+    // A local and a remote player with open menus in one frame: only the local one's is drawn.
+    player->mIsPlayer = true;
+    player->mIsOnThisComputer = true;
+    menu.mOpen = true;
+    Controller* remote = scene.mRuntime.mControllers->AddController();
+    ASSERT_NE(remote, nullptr);
+    remote->mIsPlayer = true;
+    remote->mIsOnThisComputer = false;
+    BlueprintMenu& remoteMenu = remote->mBlueprintMenu;
+    remoteMenu.mOpen = true;
+    remoteMenu.mOpenTimer.mTime = remoteMenu.mOpenTimer.mTimeLimit;
+    remoteMenu.mCloseTimer.mTime = remoteMenu.mCloseTimer.mTimeLimit;
+    Com().Empty();
+    mDraw->HUD().DrawBlueprintMenus(&scene);
+    EXPECT_EQ(CountCommands(Com(), Type::SetScissor), 2) << "one menu of the two";
 }
 
 // The game's own text replaces the closing text only when there is one: with an empty closing text
